Receipt templates given as Windows paths are looked up by file name with the exact spelling of the path. Windows ignores case in file names, so a row that says `C:\Plant\RECEIPT.TXT` is refused when the receipt folder holds `receipt.txt`, and that receipt is not printed.

When the name from a Windows path is not in a receipt folder as spelled, a file there whose name differs only in case should be used. An exact spelling in the same folder still wins. The site folder keeps its precedence, even if its file matches only by ignoring case. Other paths stay case-sensitive.

For a Windows path, `ResolveReceiptTemplate` keeps what follows the last separator and builds the candidate as `receiptFolder + "/" + name`. That name is used with the case the row has. Windows itself does not distinguish `RECEIPT.TXT` from `receipt.txt`, so whoever wrote the path had no reason to care about the spelling. On a case-sensitive file system the two are different files, and the path fails although the template is there.

Take `C:\Plant\RECEIPT.TXT` with a folder that contains `receipt.txt`. The present lines take `RECEIPT.TXT` as the name and produce a candidate ending in `/RECEIPT.TXT`. No such file exists, so the path is refused with the `Could not open file` text, carrying the original path. With a case-insensitive lookup the candidate ends in `/receipt.txt` instead, and the template can be read. For `C:\rec\a.txt` with `a.txt` in the folder, the candidate is the same before and after.

I put the lookup in a helper, `FindWindowsName`, which gets the folder and the bare name. It tries the name as written first and returns at once when that is a regular file. So a path that matches exactly costs one file check and never lists the folder. Only when this fails does it go through the directory entries and compare them with `platform::EqualsNoCase`, which the platform code already provides for names. Converting the name to lower case would be shorter, but it would miss a file stored as `Receipt.txt`. Listing the folder handles any mixture.

I limit this to the Windows branch. A path starting with `/` or a plain relative path was written for a file system where case counts, so treating `A.txt` and `a.txt` as the same file there would be a guess. The test for a Windows path already separates the two kinds, and the other branches keep building their candidates as they do now.

A case-sensitive folder can hold both `Receipt.txt` and `receipt.txt`, and a path naming `RECEIPT.TXT` fits both. Directory iteration has no guaranteed order, so taking the first entry found could print different templates on different machines. I take the smallest name in byte order, which is `Receipt.txt` here because `R` sorts before `r`. Subdirectories whose names match are passed over, since they cannot be templates.

Errors must keep their present form. The helper uses the `std::error_code` versions of the filesystem calls, because a missing site folder is an ordinary situation and must not raise a `filesystem_error`. If the folder cannot be listed completely, or nothing matches, the helper returns the name as written. The caller then refuses it in the same way as today, with the same message. The helper also decides nothing about whether a file may be read. Its result is only a candidate, and the rule that a path must resolve to a regular file below the folder still applies to it.

There is one visible consequence with two folders. Suppose the site folder has `a.txt`, the program folder has `A.txt`, and the row says `C:\rec\A.txt`. Today the site folder has no match and the program's file is used. Now the site's `a.txt` is used. I think this is right, because in Windows terms both files have the same name, and the header says that a site's own template of a name wins over the shipped one. Trying exact spellings in both folders first would let a difference in case defeat the site's override, so I record the chosen order in a comment at the site lookup.

A test should pin down that `C:\Plant\RECEIPT.TXT` resolves to `receipt.txt`, and that an exact spelling wins when both spellings exist. It should also check the byte-order choice between two inexact matches, the site folder winning with an inexact match, and a relative `RECEIPT.TXT` still being refused when there is only `receipt.txt`. A Windows path with no match in any case should still give the `MsgError` with the original path.

@@ -4,7 +4,8 @@
  * built-in template. It wraps a failed transaction's text in control codes from the settings,
  * masks its rule lines, and appends a PrintEntry. Template paths are tried against the site
  * receipt folder first and the program's folder second. A path that does not resolve to a regular
- * file below the folder is refused with a MsgError.
+ * file below the folder is refused with a MsgError. The file name taken from a Windows path is
+ * matched without regard to case when the folder does not have it as written.
  */
 #include "services/database/receipts/receipt_builder.h"
 
@@ -54,6 +55,29 @@
     throw support::MsgError("f[ExtFormat] t[Could not open file] file[" + path + "]");
 }
 
+// The path in the folder of the file that a Windows path names. Windows ignores case in file
+// names, so a name that is not there as written stands for a file that differs only in case. Of
+// several such files the first in byte order is taken, because a folder is listed in no fixed
+// order. Without a match the name comes back as written, for the caller to refuse.
+std::string FindWindowsName(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string asWritten = folder + "/" + name;
+    std::error_code typeError;
+    if (fs::is_regular_file(asWritten, typeError)) return asWritten;
+    std::string match;
+    std::error_code listError;
+    // A folder that cannot be opened gives the end iterator, and so does a failed increment.
+    for (fs::directory_iterator entry(folder, listError), end; entry != end; entry.increment(listError)) {
+        const std::string found = entry->path().filename().string();
+        if (!platform::EqualsNoCase(found, name)) continue;
+        if (!fs::is_regular_file(entry->path(), typeError)) continue;
+        if (match.empty() || found < match) match = found;
+    }
+    // A listing that broke off may have missed the right file, so its match does not count.
+    if (listError || match.empty()) return asWritten;
+    return folder + "/" + match;
+}
+
 // True for a backslash anywhere or a letter followed by a colon, e.g. "C:rec.txt".
 bool IsWindowsPath(const std::string& path) {
     if (path.find('\\') != std::string::npos) return true;
@@ -95,11 +119,12 @@
     std::string candidate;
     if (IsWindowsPath(receiptPath)) {
         // Only the last name of a Windows path is kept, so "C:\rec\a.txt" is looked for as "a.txt"
-        // in the folder. A trailing separator, "." and ".." are refused.
+        // in the folder, and as "A.TXT" or the like when that is missing. A trailing separator, "."
+        // and ".." are refused.
         const size_t cut = receiptPath.find_last_of("\\/:");
         const std::string name = receiptPath.substr(cut == std::string::npos ? 0 : cut + 1);
         if (name.empty() || name == "." || name == "..") CannotOpen(receiptPath);
-        candidate = receiptFolder + "/" + name;
+        candidate = FindWindowsName(receiptFolder, name);
     } else if (!receiptPath.empty() && receiptPath[0] == '/') {
         candidate = receiptPath;
     } else {
@@ -123,6 +148,8 @@
     // there.
     if (!settings.siteReceiptFolder.empty()) {
         try {
+            // For a Windows path the site's "a.txt" also wins over the program's "A.txt", however
+            // the path spells it: to Windows both have the same name.
             return ResolveReceiptTemplate(receiptPath, settings.siteReceiptFolder);
         } catch (const support::MsgError&) {
             // Not one of the site's: the program folder's, or the same refusal from there.
